The tests for text comparison pin down only part of what a comparison reports. Most pairs are compared in one argument order, some results are checked without the deciding position, and one expected position equals the value left by the previous call, so a call that never stores it would still pass. The pointer form is tried only with an absent text, and UpperTable is the only table used. We want result and position checked together, in both orders and both forms, with other tables and empty texts covered, because sorting and key searches depend on this contract.

CompareStr reports two things: an order of -1, 0 or 1, and through pos the place that decided it. The declared contract is that pos counts from 1, is the length plus one when the texts are equal, and that a proper prefix sorts first. The tests touch each of these points, but rarely together for the same pair, and that is the weakness I want to remove.

The clearest example is in CompareStrThroughUpperTable. Comparing "AB" with "ABC" through UpperTable expects -1 and pos 3. The next call compares "ABC" with "AB" without a table and expects 1 and again pos 3, using the same variable. If that second call returned 1 but never wrote pos, the variable would still hold 3 and both checks would pass. The position check there proves nothing about the call it follows.

Other pairs leave the position unchecked. "\x82" against "E" through UpperTable expects 0, but nobody looks at pos, which should be 2 for two equal one-character texts. In ZeroBytesCompareLikeAnyByte, a single zero byte against an empty text expects 1, again without a check that pos is 1. The "\xff" against "\x01" call does not pass pos at all. An error in the position would go unseen in all three.

The pointer overload has a similar hole. Each of its calls in CompareStrThroughUpperTable has at least one absent text, so they exercise the null handling and the promise that pos stays at 42. They say nothing about what happens when both strings are present. That path could swap its arguments or drop the table, and these checks would not notice.

I could repair this by resetting pos before each call and writing out the missing calls by hand. That takes about nine checks per pair, and the next person to add a pair would probably write only two of them. A static helper in the fixture, ExpectCompare, is the better choice: one line names the texts, the table, the expected order and the expected position, and no pair can be checked halfway. I make it part of TextTest because SetUp there already fills the case tables that the helper's callers pass in.

For each pair the helper makes five calls. It compares the string views in both orders and then owned copies through the pointer overload in both orders, setting pos to -5 before each of these four calls. Swapping the texts must negate the order and leave the position alone, since the deciding place is the same from either side. The fifth call omits pos, because the parameter has a default and the "\xff" check relies on that today. A SCOPED_TRACE with both texts is needed, because otherwise a failure would point only at a line inside the helper.

With the helper, "ABC" against "AB" without a table expects 1 at position 3, and "AB" against "ABC" expects -1 at position 3. If a call leaves pos alone, the check now sees -5 instead of a leftover 3 and fails. For "\x82" against "E" the expected order is still 0, and position 2 is now required as well, in both orders and through both overloads. I keep the opening "abc" against "ABC" check as a direct call, so string literals are still passed straight to CompareStr.

Some edge cases deserve a pair of their own. "abcz" against "ABDA" must give -1 at position 3, although the fourth characters would order the other way. Two empty texts are equal at position 1, and an empty text sorts before "a" at position 1. An empty text must also not be confused with an absent one: null sorts below any text, so a null pointer against an empty string gives -1, the reverse gives 1, and pos stays at 42. For zero bytes, I add a pair whose difference lies after the zero, "a\0b" against "A\0C", which must give -1 at position 3 through UpperTable.

CompareChar is checked today on four pairs. I keep those and add a sweep of all 256 byte values against 'M', without a table and through UpperTable. The expected order is computed from the looked-up values as plain ints, so it does not depend on the function under test. Each byte is also compared as a one-character text, which ties CompareStr to CompareChar: the position is 2 where the order is 0 and 1 otherwise. One fixed partner is enough to cover bytes below, equal to and above it, and the high half of the range where signed characters would go wrong.

UpperTable alone cannot show that the table really decides the order, because it mostly keeps letters in their usual sequence. I therefore add a small test with a table that maps each byte c to 255 - c. Through it "abc" against "abd" gives 1 at position 3, where raw order would give -1. "ab" against "abc" still gives -1 at position 3, because the prefix rule is about length and not about characters. A plain uint8_t array is sufficient, since CharTable is just a pointer to const bytes.

LowerTable gets the same treatment in CaseTables, where the loop already lists six capitals and their small letters. The count of 7 mapped entries above 127 leaves no room for a small letter that is itself mapped, so each listed pair must compare equal through LowerTable, at position 2. I do not extend this to the plain letters below 128, since only 'Q' is checked there and several accented letters may share a capital. After the loop, SortCharTable and KeyCompareTable are checked to be null, and I add what that means for order: "a" sorts after "B" through either of them, but before it through UpperTable.

Translation and comparison should agree: comparing through a table must give the same answer as translating both texts and comparing the results in raw order. I put this in the Translation test. "cust.ntx" against "CUST.DBF" gives 1 at position 6, where N meets D, whether UpperTable is passed to the comparison or both names go through UpperCase first. The "ab\x82z" text equals "ABEZ" both ways, at position 5.

Nothing in the library has to change, and each existing expectation survives, either in place or inside the helper with the same order and position. The local pos in the zero-byte test goes away because nothing there would use it any more. I include string and string_view directly, since the helper now names both types in its own right. What remains to confirm is simply that the suite builds and passes, which I expect because the new values follow from the declared contract and the tables' checked entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace keyscope {
 namespace {
@@ -16,6 +18,29 @@
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { InitCaseTables(); }
+
+  // Checks one comparison in both argument orders and through both overloads. Swapping the texts
+  // flips the sign but keeps the deciding position. pos is reset before each call that takes it,
+  // so a value left over from the call before cannot pass for a fresh one.
+  static void ExpectCompare(std::string_view s1, std::string_view s2, CharTable table, int order,
+                            int want_pos) {
+    const std::string own1(s1);
+    const std::string own2(s2);
+    SCOPED_TRACE(::testing::PrintToString(own1) + " against " + ::testing::PrintToString(own2));
+    int pos = -5;
+    EXPECT_EQ(CompareStr(s1, s2, table, &pos), order);
+    EXPECT_EQ(pos, want_pos);
+    pos = -5;
+    EXPECT_EQ(CompareStr(s2, s1, table, &pos), -order);
+    EXPECT_EQ(pos, want_pos);
+    pos = -5;
+    EXPECT_EQ(CompareStr(&own1, &own2, table, &pos), order);
+    EXPECT_EQ(pos, want_pos);
+    pos = -5;
+    EXPECT_EQ(CompareStr(&own2, &own1, table, &pos), -order);
+    EXPECT_EQ(pos, want_pos);
+    EXPECT_EQ(CompareStr(s1, s2, table), order);  // the position is optional
+  }
 };
 
 TEST_F(TextTest, HeapStringsKnowTheirBlockSize) {
@@ -54,30 +79,35 @@
   EXPECT_EQ(CompareStr("abc", "ABC", UpperTable, &pos), 0);
   EXPECT_EQ(pos, 4);  // one past the end when equal
   // The shorter text runs out at the third place, so pos is 3, counted from 1.
-  EXPECT_EQ(CompareStr("AB", "ABC", UpperTable, &pos), -1);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(CompareStr("ABC", "AB", nullptr, &pos), 1);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(CompareStr("\x82", "E", UpperTable, &pos), 0);  // é and E both map to 69
-  EXPECT_EQ(CompareStr("abc", "ABC", nullptr, &pos), 1);
-  EXPECT_EQ(pos, 1);
+  ExpectCompare("AB", "ABC", UpperTable, -1, 3);
+  ExpectCompare("ABC", "AB", nullptr, 1, 3);
+  ExpectCompare("\x82", "E", UpperTable, 0, 2);  // é and E both map to 69
+  ExpectCompare("abc", "ABC", nullptr, 1, 1);
+  // The first difference decides, whatever follows it.
+  ExpectCompare("abcz", "ABDA", UpperTable, -1, 3);
+  const std::string empty;
+  ExpectCompare(empty, empty, UpperTable, 0, 1);
+  ExpectCompare(empty, "a", nullptr, -1, 1);
   std::string a = "A";
   pos = 42;
   EXPECT_EQ(CompareStr(nullptr, &a, UpperTable, &pos), -1);
   EXPECT_EQ(CompareStr(&a, nullptr, UpperTable, &pos), 1);
   EXPECT_EQ(CompareStr(static_cast<const std::string*>(nullptr), nullptr, UpperTable, &pos), 0);
+  // An empty text is still a text, so an absent one sorts below it.
+  EXPECT_EQ(CompareStr(nullptr, &empty, UpperTable, &pos), -1);
+  EXPECT_EQ(CompareStr(&empty, nullptr, UpperTable, &pos), 1);
   EXPECT_EQ(pos, 42);  // untouched for absent texts
 }
 
 TEST_F(TextTest, ZeroBytesCompareLikeAnyByte) {
   using namespace std::string_literals;
-  int pos = 0;
   // The s suffix keeps the zero bytes in the text. A plain literal would end at the first zero and
   // both sides would be empty.
-  EXPECT_EQ(CompareStr("\0\0\x01"s, "\0\0\x02"s, nullptr, &pos), -1);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(CompareStr("\0"s, ""s, nullptr, &pos), 1);  // a proper prefix sorts first
-  EXPECT_EQ(CompareStr("\xff"s, "\x01"s, nullptr), 1);  // bytes are unsigned
+  ExpectCompare("\0\0\x01"s, "\0\0\x02"s, nullptr, -1, 3);
+  ExpectCompare("\0"s, ""s, nullptr, 1, 1);        // a proper prefix sorts first
+  ExpectCompare("\xff"s, "\x01"s, nullptr, 1, 1);  // bytes are unsigned
+  // The table still applies after a zero byte.
+  ExpectCompare("a\0b"s, "A\0C"s, UpperTable, -1, 3);
 }
 
 TEST_F(TextTest, CompareChar) {
@@ -85,6 +115,26 @@
   EXPECT_EQ(CompareChar('a', 'A', UpperTable), 0);
   EXPECT_EQ(CompareChar('A', 'b', UpperTable), -1);
   EXPECT_EQ(CompareChar(200, 100, nullptr), 1);
+  // Every byte against one letter; a one-character text compares as its character does.
+  const uint8_t pivot = 'M';
+  for (int c = 0; c < 256; ++c) {
+    for (CharTable table : {CharTable{nullptr}, CharTable{UpperTable}}) {
+      const int left = table ? table[c] : c;
+      const int right = table ? table[pivot] : pivot;
+      const int order = (left > right) - (left < right);
+      EXPECT_EQ(CompareChar(static_cast<uint8_t>(c), pivot, table), order) << c;
+      ExpectCompare(std::string(1, static_cast<char>(c)), "M", table, order, order == 0 ? 2 : 1);
+    }
+  }
+}
+
+TEST_F(TextTest, TheTableDecidesTheOrder) {
+  uint8_t reversed[256];
+  for (int c = 0; c < 256; ++c) reversed[c] = static_cast<uint8_t>(255 - c);
+  EXPECT_EQ(CompareChar('a', 'b', reversed), 1);
+  ExpectCompare("abc", "abd", reversed, 1, 3);
+  // The table orders characters, not lengths: a proper prefix still sorts first.
+  ExpectCompare("ab", "abc", reversed, -1, 3);
 }
 
 TEST_F(TextTest, CaseTables) {
@@ -103,9 +153,17 @@
   for (auto [from, to] :
        {std::pair{142, 132}, {143, 134}, {128, 135}, {146, 145}, {153, 148}, {165, 164}}) {
     EXPECT_EQ(LowerTable[from], to) << from;
+    // The small letter maps to itself, so the two are equal through the table.
+    const std::string capital(1, static_cast<char>(from));
+    const std::string small(1, static_cast<char>(to));
+    ExpectCompare(capital, small, LowerTable, 0, 2);
   }
   EXPECT_EQ(SortCharTable, nullptr);
   EXPECT_EQ(KeyCompareTable, nullptr);
+  // Null tables mean raw order, where small letters come after the capitals.
+  ExpectCompare("a", "B", SortCharTable, 1, 1);
+  ExpectCompare("a", "B", KeyCompareTable, 1, 1);
+  ExpectCompare("a", "B", UpperTable, -1, 1);
 }
 
 TEST_F(TextTest, Translation) {
@@ -118,6 +176,11 @@
   EXPECT_EQ(same, "ab");
   EXPECT_EQ(TranslatedCopy("", UpperTable), "");
   EXPECT_EQ(UpperCase("cust.ntx"), "CUST.NTX");
+  // Comparing through a table agrees with comparing the translated texts in raw order.
+  ExpectCompare("ab\x82z", "ABEZ", UpperTable, 0, 5);
+  ExpectCompare(TranslatedCopy("ab\x82z", UpperTable), "ABEZ", nullptr, 0, 5);
+  ExpectCompare("cust.ntx", "CUST.DBF", UpperTable, 1, 6);
+  ExpectCompare(UpperCase("cust.ntx"), UpperCase("CUST.DBF"), nullptr, 1, 6);
 }
 
 }  // namespace
